The tests of the per-machine and network-wide loaders mostly check one side of each rule. Replication intervals are tried at 30 and 120 seconds but not around the one-minute floor. An empty peer table, a network option switched off, filled-in texts that must survive the defaults, and a machine that changes company have no check. The statement count covers the network load but not the per-machine load on its own. Please add these cases, together with a one-minute recount and an eight-character MatrizFTP, so that a loader that breaks the untested side fails here.

These tests write values into the settings rows, run SetConfiguracaoLocal or SetConfiguracaoGlobal, and compare what ends up in ConfigLocal, ConfigGlobal and proceda. The loaders are mostly small rules: a floor, a cut, a default for an empty text, a switch. Such a rule has two sides, and the present cases often touch only one. What I want is the missing side of each rule, with expectations that follow from behaviour the tests and the loader headers already state.

The replication interval shows the gap best. The present values are 30, 120 and null, expected to give 60000, 120000 and 60000 milliseconds. A loader that treated everything under two minutes as one minute would satisfy all three. With 61 in the list the correct answer is 61000, and that faulty loader would give 60000 and fail. I also put in 59, which is 59000 before the floor and must come out as 60000, and 60, which sits exactly on the floor and must give 60000.

The same test begins by declaring ipsincronia and goes straight on to insert the peer row. Nothing there shows that the row, and not the mere existence of the table, turns replication on. Running the per-machine load once between those two steps and expecting ReplicacaoAtiva to be "0" settles that. It also makes the later "1" more meaningful, because the test has then seen the value change after the row arrives. I leave PapelMaquina out of this early check, since I have no stated rule for its value when there is no peer.

In the machine-row table, the visible recount values are 15, 0 and null, and the MatrizFTP values are a ten-character text, a two-character one and null. I add one case at the lower edge of several rules. One minute must give 60000 milliseconds with the count active. A message length of 1 must stay "1", because only an empty or zero length is replaced by "160". MATRIZ02 has exactly eight characters, so a cut to eight must return it whole, while a cut that took one character too few would show at once.

For the network values, two decimals deserve a check of their own. The program documents "#,##0.00" as the money format for 2, but the cases in the loop probably all start from that same format, so a case with 2 placed among them could pass even if the loader never touched it. The last case leaves four decimals behind, as far as I can tell. Loading decimais=2 right after the loop, without a reset, means DisplayFinanceiro has to go from "#,##0.0000" to "#,##0.00", and only the load can do that.

The option switch next to it has the same weakness. confirmaexclusao is expected to be true because the catalogue turns it on, so a loader that set the member to true regardless of the table would pass. An option counts as on when its row in cfblob has status "T". Setting that status to 'F' and loading again must therefore give false. This shares the reload with the decimals, since the two values do not influence each other and a second load would add nothing.

The defaults need their opposite as well. An empty NomePrecoVenda becomes a name built from Moeda, and an empty titulovendedor becomes a standard title, but a loader that always wrote the defaults would also meet those expectations. The new test stores 'Tabela' and 'Tecnico' and expects both back unchanged, with Moeda set to "R$" so that the wrong result would be recognisable. It also stores 2 and 1 as the line counts of configdedized and expects exactly those, next to the present expectation that a stored 3 is kept.

The company row is meant to be the one named by EmpresaLocal. The existing check probably rests on a single inserted company, in which case reading whichever row comes last would look right. I insert LOJA and FILIAL together and load for each in turn. With EmpresaLocal='FILIAL' the name must be "Filial Ltda" and the first address line "Rua B". With 'LOJA' the name must be "Loja Completa Ltda", and the empty vendadados must let the configured "Rua A" through.

The order of those two loads is deliberate. FILIAL goes first because it has a filled vendadados, so "Rua B" is in memory when the machine switches to LOJA. If the loader only overwrote the line when the company supplies one, without first taking the configured text again, the second round would still show "Rua B". Starting with LOJA would hide that fault.

The statement count currently measures only SetConfiguracaoGlobal, which loads the per-machine settings and then the network-wide ones. A rise in the per-machine part is therefore caught only inside a sum. Counting SetConfiguracaoLocal separately, with the full and with the reduced option rows, says which loader is at fault. For an upper limit I do not invent another number beside 40: since the network load includes the per-machine load, the latter cannot need more statements, so I compare the two counts.

That measurement needs care with the counters' lifetimes. A connection holds a single observer, and ContaComandos clears it in its destructor. Two counters alive at once would displace each other, and the first to end would silence the other. I give each one its own block, so the network counter is gone before the per-machine counter is created. The per-machine count comes second, which leaves the warm-up and the network measurement in their present order.

I considered folding all of this into the existing case tables, but the company switch and the kept texts set different columns and read different members, so the tables would grow fields that most rows ignore. Separate tests also give a clear name when they fail. The existing expectations stay in force, including the limit of 40, and the loaders themselves need no change. What still has to be confirmed by running the suite is that the short texts I store fit their columns.

@@ -58,6 +58,9 @@
          "VENTRO", "MATRIZ01"},
         {"minutosautocontagem='0',smsqtcaracter='70',ventrologin='JOAO',MatrizFTP='M1'", false, 0, "70", "JOAO", "M1"},
         {"minutosautocontagem=null,smsqtcaracter='0',ventrologin=null,MatrizFTP=null", false, 0, "160", "VENTRO", ""},
+        // The smallest values that count, and a text of exactly eight characters, which loses none.
+        {"minutosautocontagem='1',smsqtcaracter='1',ventrologin='CAIXA',MatrizFTP='MATRIZ02'", true, 60000, "1",
+         "CAIXA", "MATRIZ02"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.atribuicoes);
@@ -79,6 +82,9 @@
 
 TEST_F(Carregadores, PeerRowTurnsReplicationOn) {
     Declara("ipsincronia");
+    // The empty table is not enough: it takes a row to turn replication on.
+    SetConfiguracaoLocal();
+    EXPECT_EQ(ReplicacaoAtiva, QStringLiteral("0"));
     local->executa(QStringLiteral("insert into ipsincronia (IpServidor,login,senha,ipdatabase) values "
                                   "('10.0.0.9','filial','segredo','matriz')"));
     struct Caso {
@@ -86,8 +92,10 @@
         int intervalo;
     };
     // Seconds turned into milliseconds with a floor of one minute: 30 would be 30000 and is raised
-    // to 60000, 120 gives 120000, and null falls back to the floor.
-    for (const Caso& c : {Caso{"30", 60000}, Caso{"120", 120000}, Caso{"null", 60000}}) {
+    // to 60000, 120 gives 120000, and null falls back to the floor. Around the minute itself, 59 is
+    // still raised, while 60 and 61 are taken as they are.
+    for (const Caso& c : {Caso{"30", 60000}, Caso{"59", 60000}, Caso{"60", 60000}, Caso{"61", 61000},
+                          Caso{"120", 120000}, Caso{"null", 60000}}) {
         SCOPED_TRACE(c.tempo);
         // Set again in each round, so that UNICO can only come from this round's load.
         PapelMaquina = QStringLiteral("SERVIDOR");
@@ -137,6 +145,14 @@
     EXPECT_EQ(ConfigGlobal.TiposSemEstoque, QStringLiteral("39CDEGISNMRTXVYKJW"));
     EXPECT_EQ(proceda->CampoSenhaLiberacao, QStringLiteral("Supervisor"));
     EXPECT_TRUE(ConfigGlobal.confirmaexclusao);  // catalogue default on
+    // The last case left a four-decimal format and nothing resets it here, so the two places can only
+    // come from this load. The option is switched off in the same go.
+    Geral(QStringLiteral("decimais=2"));
+    rede->executa(QStringLiteral("update cfblob set status='F' where nome='confirmaexclusao'"));
+    SetConfiguracaoGlobal();
+    EXPECT_EQ(proceda->Decimais, QStringLiteral("2"));
+    EXPECT_EQ(proceda->DisplayFinanceiro, QStringLiteral("#,##0.00"));
+    EXPECT_FALSE(ConfigGlobal.confirmaexclusao);
 }
 
 // Empty texts get defaults, and the sellers' 15 percent wins over the configured 10. The company
@@ -170,25 +186,74 @@
     EXPECT_EQ(ConfigGlobal.dedizedqtdelinhasRodape, 3);
 }
 
-// Counts one network load with the full option rows and one after cutting them down to a few.
+// The other side of the defaults: texts that are filled in stay as they are, and so do line counts
+// of 1 and 2.
+TEST_F(Carregadores, FilledNetworkTextsAreKept) {
+    Geral(QStringLiteral("NomePrecoVenda='Tabela',titulovendedor='Tecnico'"));
+    rede->executa(QStringLiteral("delete from configdedized"));
+    rede->executa(QStringLiteral("insert into configdedized (dedizedqtdelinhastopo,dedizedqtdelinhasRodape) values (2,1)"));
+    proceda->Moeda = QStringLiteral("R$");
+    SetConfiguracaoGlobal();
+    EXPECT_EQ(ConfigGlobal.NomePrecoVenda, QStringLiteral("Tabela"));
+    EXPECT_EQ(ConfigGlobal.titulovendedor, QStringLiteral("Tecnico"));
+    EXPECT_EQ(ConfigGlobal.dedizedqtdelinhastopo, 2);
+    EXPECT_EQ(ConfigGlobal.dedizedqtdelinhasRodape, 1);
+}
+
+// With two companies in the table, each load takes the one EmpresaLocal names at that moment.
+TEST_F(Carregadores, CompanyRowFollowsTheMachine) {
+    Geral(QStringLiteral("EnderecoEmpresa2='Rua A'"));
+    rede->executa(QStringLiteral("insert into empresa (descricao,empresanomecompleto,vendadados,vendamensagem) values "
+                                 "('LOJA','Loja Completa Ltda','','Obrigado'),('FILIAL','Filial Ltda','Rua B','Volte')"));
+    struct Caso {
+        const char *empresa, *nome, *linha1, *linha2;
+    };
+    // FILIAL goes first: its own address line must not outlive the change to LOJA, which has none.
+    const Caso casos[] = {
+        {"FILIAL", "Filial Ltda", "Rua B", "Volte"},
+        {"LOJA", "Loja Completa Ltda", "Rua A", "Obrigado"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.empresa);
+        Maquina(QStringLiteral("EmpresaLocal='%1'").arg(QString::fromLatin1(c.empresa)));
+        SetConfiguracaoGlobal();
+        EXPECT_EQ(proceda->EmpresaPadrao, QString::fromLatin1(c.empresa));
+        EXPECT_EQ(proceda->NomeEmpresa, QString::fromLatin1(c.nome));
+        EXPECT_EQ(proceda->EnderecoEmpresa1, QString::fromLatin1(c.linha1));
+        EXPECT_EQ(proceda->EnderecoEmpresa2, QString::fromLatin1(c.linha2));
+    }
+}
+
+// Counts one network load and one per-machine load with the full option rows, and the same two
+// after cutting the rows down to a few.
 TEST_F(Carregadores, StatementCountDoesNotDependOnTheCatalogues) {
-    QList<int> contagens;
+    QList<int> contagens, contagensLocais;
     for (bool pequeno : {false, true}) {
         if (pequeno) {
             rede->executa(QStringLiteral("delete from cfblob where nome not in ('confirmaexclusao','mudadiautil')"));
             local->executa(QStringLiteral("delete from cfgrlbloba0 where nome<>'backupautomatico'"));
         }
         SetConfiguracaoGlobal();  // connections made, tables settled
-        // Created after the warm-up load and destroyed at the end of the round, which removes its
-        // observers before the next round's deletes.
-        ContaComandos conta({&proceda->ZelvarRede, &proceda->ZelvarLocal});
-        SetConfiguracaoGlobal();
-        contagens << conta.total();
+        // Each counter is created after the warm-up load and ends with its block: a connection has
+        // room for one observer, and none may be left for the next round's deletes.
+        {
+            ContaComandos conta({&proceda->ZelvarRede, &proceda->ZelvarLocal});
+            SetConfiguracaoGlobal();
+            contagens << conta.total();
+        }
+        {
+            ContaComandos conta({&proceda->ZelvarRede, &proceda->ZelvarLocal});
+            SetConfiguracaoLocal();
+            contagensLocais << conta.total();
+        }
     }
     // A query per option would make the two counts differ; the limit below also catches a count
     // that is constant but high.
     EXPECT_EQ(contagens[0], contagens[1]);
     EXPECT_LE(contagens[0], 40);
+    // The network load includes the per-machine one, which therefore cannot need more.
+    EXPECT_EQ(contagensLocais[0], contagensLocais[1]);
+    EXPECT_LE(contagensLocais[0], contagens[0]);
 }
 
 } // namespace
